The FAT date and time fields accept typed text only in the default locale's own formats. A date such as 2024-02-29 or a 24-hour time such as 14:30:00, as found in a listing or a log, is refused wherever the locale writes dates or times differently, and the user has to rearrange it by hand. Please accept yyyy-mm-dd and hh:mm:ss in every locale as well. Text that is accepted today must keep its meaning, impossible dates and times must still be refused, and a real yyyy-mm-dd date outside 1980 to 2107 should be reported as outside the years.

Both parsers have a single way in. qv_parseFatDate hands the text to parseWhole with qv_dateFormat(), qv_parseFatTime does the same with qv_timeFormat(), and each returns false as soon as parseWhole does. These are the locale's formats, so whether 2024-02-29 is readable depends on the machine's regional settings and not on the text, although that form is unambiguous. I want a second reading of two fixed forms, yyyy-mm-dd and hh:mm:ss, behind the locale's reading.

The order matters. If the fixed form came first, it would take over text that the locale format already understands, and the task asks that such text keep its meaning. So the locale format goes first, and the fixed form is tried only when the locale reading fails. The reading counts as failed in two situations. Either parseWhole refuses the text, or it accepts the text but the calendar then holds something that does not exist. The second situation is easy to miss. With a day-month-year format that uses hyphens, 2024-02-29 can get through parseWhole with 2024 as the day, and the non-lenient calendar complains only when it has to compute. A fallback placed only behind a false parseWhole would miss that case.

For that reason I need a check between parseWhole and the field reads. Calling getTime with a fresh UErrorCode is enough: it makes the calendar resolve its fields, and it fails on an impossible combination. I keep this check in its own small helper, holdsRealTime, so that parseWhole stays purely a question of whether the whole text was consumed. If the locale reading passes the check, the existing field reads follow as before and give the same values.

I considered a second icu::DateFormat with a fixed pattern, which would have to be created and kept somewhere beside the two shared ones. It would also probably bring the tolerance of ICU's parser for missing leading zeros and loose separators, which I do not want in a fallback. Three runs of digits with a separator between them are simple to read directly. readFixedNumbers takes the width of the first number, four digits for a year and two for an hour, and the other two numbers always have two digits. It reuses onlyBlanksFrom, so trailing spaces are tolerated just as they are in parseWhole.

The helper does not judge ranges. Its numbers go into the shared calendar after a clear(), and the existing reads of UCAL_EXTENDED_YEAR, UCAL_MONTH and UCAL_DATE do the validation. The month has to be lowered by one because the calendar counts from January as 0. A time is placed on 1 January 1980, so the calendar holds a complete moment. A null calendar needs an explicit test in the fallback, because parseWhole also returns false for that reason.

Take 2024-02-29 under a month/day/year locale. Today the date is refused, because 2024 cannot be a month. With the fallback the numbers are 2024, 2 and 29, the calendar is set to month 1, and the reads give year 2024, month 1 and day 29, which lies within the permitted years. Take 14:30:00 where the format expects an AM/PM marker: today parseWhole should refuse it for want of the marker, and afterwards UCAL_HOUR_OF_DAY yields 14.

Refusals still need care. 2024-02-30 has the right shape, but the calendar reports it when the fields are read, and the U_FAILURE check returns false. 1979-05-05 is a real date, so it now reaches the year check and sets *outsideYears in any locale. The date field passes that pointer in, so it can tell the user more precisely what is wrong. 2024-2-9 does not match the fixed widths and remains a matter for the locale format alone.

A test should pin down 2024-02-29 and 14:30:00 under a locale that orders dates differently and uses a 12-hour clock. It should also cover the refusal of 2024-02-30 and 24:00:00, the flag for 1979-05-05 and for 2108-01-01, and trailing blanks against trailing letters. A locale-formatted date should be checked next to these to show that the first reading still wins. The comment at the top of the file and the one about 30 February also need rewording, since the locale reading is now checked before the fields are read.

@@ -4,7 +4,8 @@
  * bytes, both cluster words, all long-name pieces) in a local copy. It then hands that copy to the
  * buffer in one call, so one value becomes one edit. FAT dates and times go through the editor's
  * calendar and locale formats: formatted builds the shown text, and parseWhole with the two
- * parsers reads typed text back. Both clear the calendar first because it is shared.
+ * parsers reads typed text back. Text that the locale formats refuse may still be a date as
+ * yyyy-mm-dd or a time as hh:mm:ss. Each use clears the calendar first because it is shared.
  */
 #include "editor/views/field_values.h"
 
@@ -75,6 +76,30 @@
   // Fails unless the parse used at least one character without error and only spaces follow it, so
   // "12:00  " is accepted but "12:00 x" is refused.
   return position.getErrorIndex() < 0 && position.getIndex() > 0 && onlyBlanksFrom(text, position.getIndex());
+}
+
+// False when the fields parsed into the calendar name no real date or time.
+bool holdsRealTime(icu::Calendar* calendar) {
+  UErrorCode status = U_ZERO_ERROR;
+  calendar->getTime(status);
+  return U_SUCCESS(status);
+}
+
+// Reads three numbers of ASCII digits with the separator between them: the
+// first has firstDigits digits, the others two. Only blanks may follow.
+bool readFixedNumbers(const FXString& text, int32_t firstDigits, char16_t separator, int (&numbers)[3]) {
+  int32_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && text.charAt(at++) != separator) return false;
+    const int32_t end = at + (i == 0 ? firstDigits : 2);
+    for (numbers[i] = 0; at < end; ++at) {
+      // Past the text's end charAt gives FFFFh, which is no digit either.
+      const char16_t unit = text.charAt(at);
+      if (unit < u'0' || unit > u'9') return false;
+      numbers[i] = 10 * numbers[i] + (unit - u'0');
+    }
+  }
+  return onlyBlanksFrom(text, at);
 }
 
 FXString formatted(icu::DateFormat* format, icu::Calendar* calendar, int year, int month, int day, int hours,
@@ -243,15 +268,22 @@
   // Set before each parse because the format is shared; parseWhole clears the calendar again
   // afterwards.
   readTwoDigitYearsFrom1980(qv_dateFormat(), calendar);
-  if (!parseWhole(text, qv_dateFormat(), calendar)) return false;
+  if (!(parseWhole(text, qv_dateFormat(), calendar) && holdsRealTime(calendar))) {
+    // What the locale's format does not read may be yyyy-mm-dd, which is read in every locale.
+    int fixed[3];
+    if (!calendar || !readFixedNumbers(text, 4, u'-', fixed)) return false;
+    calendar->clear();
+    // The calendar counts months from January as 0.
+    calendar->set(fixed[0], fixed[1] - 1, fixed[2]);
+  }
   UErrorCode status = U_ZERO_ERROR;
   // The extended year has no era, so a date before year 1 comes out as zero or negative and fails
   // the range check.
   const int year = calendar->get(UCAL_EXTENDED_YEAR, status);
   const int month = calendar->get(UCAL_MONTH, status);
   const int day = calendar->get(UCAL_DATE, status);
-  // Reading the fields is where the non-lenient calendar reports an impossible date such as 30
-  // February.
+  // Reading the fields is where the non-lenient calendar reports an impossible date in the fixed
+  // form, such as 2024-02-30; one in the locale's format has failed above.
   if (U_FAILURE(status)) return false;
   // A real date in 1979 or 2108 fails here with *outsideYears set, which tells it apart from text
   // that is no date at all.
@@ -265,7 +297,13 @@
 
 bool qv_parseFatTime(const FXString& text, uint16_t* time) {
   icu::Calendar* calendar = qv_calendar();
-  if (!parseWhole(text, qv_timeFormat(), calendar)) return false;
+  if (!(parseWhole(text, qv_timeFormat(), calendar) && holdsRealTime(calendar))) {
+    // The 24-hour form hh:mm:ss is read in every locale, placed on 1 January 1980.
+    int fixed[3];
+    if (!calendar || !readFixedNumbers(text, 2, u':', fixed)) return false;
+    calendar->clear();
+    calendar->set(fat_first_year, UCAL_JANUARY, 1, fixed[0], fixed[1], fixed[2]);
+  }
   UErrorCode status = U_ZERO_ERROR;
   // The hour of the day, 0 to 23, so no AM/PM part is involved.
   const int hours = calendar->get(UCAL_HOUR_OF_DAY, status);
